The tests for runs that are killed, or that share one folder, promise whole calibrated frames, but they look only at the size of each file. An output whose header is complete and whose pixel data is cut short or wrong passes them. The stopped-run test does compare pixels, but it indexes the samples without first checking that any were read. These three tests should require the full number of samples in the frames they inspect, each equal to the library's calibration of the matching light, because an interrupted write is exactly what they exist to catch.

The weakness starts in how `CfitsioSamples` reports a bad file. When `status` is nonzero it clears `samples`, but it still assigns `width` and `height` from `size`. The size of a FITS image comes from its header, so a file with a good header and truncated data probably returns the correct size together with an empty vector. A caller that checks only the size cannot tell such a file from a sound one.

Two callers do just that. The `wholeFrames` lambda stores the vector in `samples`, never uses it, and checks `width` against `kWidth` and `height` against `kHeight`. The loop over `left.frames` in the test with two runs is weaker still: it discards the returned vector and checks the width alone. Neither looks at a pixel, so an uncalibrated copy of the light would satisfy both as well as a truncated file would.

The stopped-run loop has a different problem. It compares every pixel, but it indexes `samples` right after checking that the size is 8 by 6. For a file whose header is intact and whose data cannot be read, the two size checks pass, and then `samples[0]` is read from an empty vector. That is undefined behaviour in the test itself, at the very moment when it should report a clear failure.

I put the check into one helper, `ExpectWholeFrame`, next to `CfitsioSamples`, and let all three loops call it. It asserts the width, the height and then the number of samples, and only after that does it compare values. The alternative is to set the size to zero in `CfitsioSamples` when reading fails. That would catch truncation in all three loops, but it would still let wrong pixel values through, and it would hide the size that the header claims, which is useful when diagnosing a failure. I keep reading through cfitsio instead of switching to `ReadBack`, so that the result is still judged by a reader independent of the program's own image layer.

The helper needs the expected image, and `Expected` is tied to the fixture's `darkPath` and `flatPath`. The killed-run and two-run tests have a `dark` and a `flat` of their own, in a larger size. I therefore add an overload of `Expected` that takes the two files, and the present one-argument form forwards to it with the fixture's paths. Its existing callers get the same calibration as before. Reassigning the fixture's members inside those tests would also work, but it would conceal which frames a given expectation rests on.

Take a stopped-run output that has its 8 by 6 header but unreadable data. Today both size checks pass and the loop reads past an empty vector. With the helper, the sample count is 0 where 48 is required, so the check stops there with a readable message. Take next a killed-run output of the right size that holds the light's untouched pixels. Today `wholeFrames` accepts it. With the helper, the first pixel that differs from the calibrated value fails, and the message gives its position and both values.

These frames are large, and `wholeFrames` may run over many of them, so I compare with a plain `if` and call `FAIL` on the first mismatch instead of running a gtest assertion for each pixel. A NaN in the file still fails, because `!=` is true for it. I compare exactly, as the stopped-run loop already does. The driver process probably goes through the same dialog and calibration as the runs inside the test, so its output should match to the last bit too.

In `wholeFrames` the name check stays, and a file that does not correspond to exactly one light is skipped after that failure, since there is nothing to compare it with. The assertions now return from the helper and not from the test, so one bad frame no longer prevents the stopped-run loop from examining the rest. A `SCOPED_TRACE` in each loop keeps the file name in the output.

@@ -92,10 +92,12 @@
         AfxTestClick(&dlg, CDlgBatchDarkFlat::IDC_ADD_FILE);
     }
     // What the image library makes of the light with the same dark and flat.
-    CVelImage Expected(const CVelImage& light)
+    CVelImage Expected(const CVelImage& light) { return Expected(light, darkPath, flatPath); }
+    // The same with a dark and a flat of the test's own.
+    CVelImage Expected(const CVelImage& light, const CString& darkFile, const CString& flatFile)
     {
         CVelImage image(light, nullptr, nullptr);
-        const CVelImage dark = ReadBack(darkPath), flat = ReadBack(flatPath);
+        const CVelImage dark = ReadBack(darkFile), flat = ReadBack(flatFile);
         EXPECT_TRUE(CalibrateBatchImage(image, &dark, &flat));
         return image;
     }
@@ -281,6 +283,22 @@
     width = static_cast<int>(size[0]);
     height = static_cast<int>(size[1]);
     return samples;
+}
+
+// The file holds all w x h samples of expected. Its size alone does not tell: a file cut short after its
+// header still gives it.
+void ExpectWholeFrame(const QString& path, const CVelImage& expected, int w, int h)
+{
+    int width = 0, height = 0;
+    const std::vector<float> samples = CfitsioSamples(path, width, height);
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(w) * h) << "the samples cannot all be read";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float read = samples[static_cast<size_t>(y) * w + x], wanted = *expected.GetImageAdr(x, y, 0);
+            if (read != wanted) FAIL() << x << "," << y << ": " << read << " instead of " << wanted;
+        }
 }
 
 // A run of 40 files into a folder, each read, calibrated and written ahead on threads of their own, is
@@ -343,14 +361,8 @@
     for (int i = 0; i < 5; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/m%02d.fts", i);
-        int width = 0, height = 0;
-        const std::vector<float> samples = CfitsioSamples(outFolder + name, width, height);
-        const CVelImage expected = Expected(originals[static_cast<size_t>(i)]);
-        ASSERT_EQ(width, 8) << name;
-        ASSERT_EQ(height, 6) << name;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(samples[static_cast<size_t>(y) * 8 + x], *expected.GetImageAdr(x, y, 0)) << name << " " << x << "," << y;
+        SCOPED_TRACE(name);
+        ExpectWholeFrame(outFolder + name, Expected(originals[static_cast<size_t>(i)]), 8, 6);
     }
 }
 
@@ -641,11 +653,11 @@
     const auto wholeFrames = [&](const QStringList& names) {
         for (const QString& name : names) {
             SCOPED_TRACE(name.toStdString());
-            EXPECT_TRUE(lights.filter("/" + name).size() == 1) << "a frame's own name";
-            int width = 0, height = 0;
-            const std::vector<float> samples = CfitsioSamples(out + "/" + name, width, height);
-            EXPECT_EQ(width, kWidth);
-            EXPECT_EQ(height, kHeight);
+            const QStringList light = lights.filter("/" + name);
+            EXPECT_TRUE(light.size() == 1) << "a frame's own name";
+            if (light.size() != 1) continue;
+            const CVelImage original = ReadBack(light[0].toUtf8().constData());
+            ExpectWholeFrame(out + "/" + name, Expected(original, dark, flat), kWidth, kHeight);
         }
     };
 
@@ -785,9 +797,9 @@
     EXPECT_EQ(left.frames.size(), kFrames + 3);
     EXPECT_TRUE(left.temporaries.isEmpty()) << left.temporaries.join(' ').toStdString();
     for (const QString& name : left.frames) {
-        int width = 0, height = 0;
-        CfitsioSamples(out + "/" + name, width, height);
-        EXPECT_EQ(width, kWidth) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        const CVelImage original = ReadBack((frames + "/" + name).toUtf8().constData());
+        ExpectWholeFrame(out + "/" + name, Expected(original, dark, flat), kWidth, kHeight);
     }
 }
 // Each chooser of the dialog, answered with a file or a folder, leaves the dialog at the size it opened with,
